When a parameter is rejected for its type or range, the error description says what was expected but not what arrived. A client that sends a string where a number belongs has to look up its own request to find the mistake. An integer too large for 64 bits is even told that it must be an integer, which it already is. Type and range errors should also say what was received, and whole numbers outside the 64-bit range should be told the limits. Received text must not be repeated in the reply. Result codes, fields and the set of accepted values stay as they are.

At present wrongType builds its description from two things, the key and a fixed phrase for the expected type. The offending value is in scope at each call site, in asString, asInt and optionalBool, but it is never passed on. As a result, a number 5.5, a string "5" and a true sent for the same integer parameter all produce the same sentence, and the client cannot tell from the reply which of these it sent.

The description matters because RequestError carries it as the Vietnamese resultDesc, and the field only names the parameter. Endpoints such as the one that reads pageSize through optionalIntInRange depend on these texts to explain a refusal. The most common mistake is probably a number sent as a string, and for that mistake the useful fact is the type that arrived.

There is also a case where the present text is simply misleading. In asInt, an unsigned JSON integer above the int64_t maximum is refused with the phrase "số nguyên", the same as a fractional number. For categoryId 9223372036854775808 the description is: Tham số "categoryId" phải là số nguyên. The value is an integer, so the advice is useless. A whole float such as 1e300 fails the bounds in the combined condition and falls through to that same sentence.

I want wrongType to take the received value and append a clause that describes it. For pageSize sent as the string "10", the present description ends after "phải là số nguyên". With the new lines it continues with ", nhưng nhận được chuỗi ký tự". The present sentence stays intact as the beginning, so anything that looks for that part of the text still finds it. An exact comparison against the whole description would no longer match, and this is a visible change that the task asks for.

Appending value.dump() for every type would be the shortest solution, but I don't want it. A string, array or object can be long, and a parameter like customerName holds personal data that has no reason to come back in an error reply. Besides, dump() throws on a string with invalid UTF-8, which would replace a clean RequestError with another exception. So describe names strings, arrays and objects by type only, and it distinguishes just the empty string, since that is a frequent mistake and reveals nothing. Numbers and booleans are short, and there the value itself is the helpful part, so those are written out.

Non-finite floats need separate treatment. The library serialises NaN and infinity as null, so a description based on dump() would claim that the client sent null. That would be confusing, because find treats null as an absent key and such a value never reaches the type check. Parsed JSON text probably never yields these numbers, but Params accepts any json object, so describe checks std::isfinite first and uses a phrase of its own.

For the 64-bit limit, asInt has to separate two reasons for refusing a float that its single condition now mixes. I first test whether the number is finite and whole, and inside that branch I test the bounds. The comparison is the exact negation of the present one: values below -2^63 or at and above 2^63 are refused, and everything between is cast as before. A fractional or non-finite number still falls through to the plain type error. With the new lines, categoryId 9223372036854775808 gives "phải là số nguyên trong khoảng -9223372036854775808 đến 9223372036854775807, nhưng nhận được số 9223372036854775808".

I considered giving that case the InvalidParameter code, since the type is arguably right. However, clients may already react to WrongParameterType here, and the gap is in the wording, not in the classification. So outsideInt64 only builds a more precise expected phrase and hands it to wrongType, which keeps the code and the field as they are.

The range check in optionalIntInRange has the same gap: it states min and max but not the value. With pageSize 500 and a range of 1 to 100, the description now ends at "1 đến 100", and it should go on with ", nhưng nhận được số 500". One trap is that the fallback passes through the same check, as the comment above the function says. If the key is absent and the fallback is out of range, nothing was received, and the text must not claim otherwise. For that reason the function calls find itself and keeps the pointer, and it adds the clause only when there is a sent value. Describing the JSON value instead of the converted integer also means that 500.0 is reported as 500.0, the way a client would recognise it.

A value beyond 64 bits sent for pageSize is still stopped in asInt, before min and max are compared. Its description therefore gives the 64-bit limits and not 1 to 100. That matches the present order of checks and the present code, and I prefer to leave it so rather than pass the narrower range down into asInt.

Tests should pin the code, the field and the description together. Useful inputs for an integer parameter are "5", an empty string, true, 5.5, an array, 9223372036854775808 and 1e300, with 5 and 5.0 still accepted. One test should send a recognisable string and check that it does not occur in the description. For the range check, one test needs a sent value outside the limits, and another an absent key with a fallback outside them, where the received clause must be missing.

@@ -2,7 +2,8 @@
  * Turns a call's JSON parameter object into checked strings, integers and booleans, throwing
  * RequestError with the key as the field when a value is absent or of the wrong type. Every
  * accessor goes through find, which treats a missing key and a JSON null alike. It then checks the
- * type through asString or asInt.
+ * type through asString or asInt. The text of a type or range error ends with what was received:
+ * numbers and booleans by value, strings, arrays and objects by type only.
  */
 #include "Params.h"
 
@@ -18,12 +19,54 @@
   throw RequestError(ResultCode::MissingParameter, "Thiếu tham số \"" + key + "\"", key);
 }
 
-[[noreturn]] void wrongType(const std::string& key, const char* expected) {
-  throw RequestError(ResultCode::WrongParameterType, "Tham số \"" + key + "\" phải là " + expected, key);
+std::string rangeText(int64_t min, int64_t max) {
+  return std::to_string(min) + " đến " + std::to_string(max);
+}
+
+// Describes a received value for an error text. The content of strings, arrays and objects is left
+// out, because it can be long or hold customer data.
+std::string describe(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::string:
+      return value.get_ref<const std::string&>().empty() ? "chuỗi rỗng" : "chuỗi ký tự";
+    case Type::boolean:
+      return value.get<bool>() ? "giá trị true" : "giá trị false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "số " + value.dump();
+    case Type::number_float:
+      // dump() writes NaN and infinity as null, which would name the wrong type.
+      if (!std::isfinite(value.get<double>())) return "số không hữu hạn";
+      return "số " + value.dump();
+    case Type::array:
+      return "mảng";
+    case Type::object:
+      return "đối tượng";
+    default:
+      return "kiểu không xác định";
+  }
+}
+
+// The closing clause of a type or range error.
+std::string receivedText(const nlohmann::json& value) {
+  return ", nhưng nhận được " + describe(value);
+}
+
+[[noreturn]] void wrongType(const std::string& key, const std::string& expected, const nlohmann::json& value) {
+  throw RequestError(ResultCode::WrongParameterType,
+                     "Tham số \"" + key + "\" phải là " + expected + receivedText(value), key);
+}
+
+// For whole numbers that int64_t cannot hold: the text gives the limits, since "must be an integer"
+// alone would not explain the refusal.
+[[noreturn]] void outsideInt64(const std::string& key, const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int64_t>;
+  wrongType(key, "số nguyên trong khoảng " + rangeText(Limits::min(), Limits::max()), value);
 }
 
 std::string asString(const nlohmann::json& value, const std::string& key) {
-  if (!value.is_string()) wrongType(key, "chuỗi ký tự");
+  if (!value.is_string()) wrongType(key, "chuỗi ký tự", value);
   return value.get<std::string>();
 }
 
@@ -34,18 +77,19 @@
     // An unsigned JSON integer above INT64_MAX, such as 9223372036854775808, would wrap if read as
     // int64_t, so it is rejected here.
     if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-      wrongType(key, "số nguyên");
+      outsideInt64(key, value);
     }
     return value.get<int64_t>();
   }
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (std::isfinite(d) && std::floor(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
+    if (std::isfinite(d) && std::floor(d) == d) {
+      // 2^63 is exactly representable; anything at or beyond it does not fit.
+      if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) outsideInt64(key, value);
       return static_cast<int64_t>(d);
     }
   }
-  wrongType(key, "số nguyên");
+  wrongType(key, "số nguyên", value);
 }
 
 }  // namespace
@@ -89,11 +133,13 @@
 // The fallback also passes through the range check, so a fallback outside [min, max] throws
 // whenever the key is absent.
 int64_t Params::optionalIntInRange(const std::string& key, int64_t fallback, int64_t min, int64_t max) const {
-  const int64_t value = optionalInt(key, fallback);
+  const auto* sent = find(key);
+  const int64_t value = sent ? asInt(*sent, key) : fallback;
   if (value < min || value > max) {
+    // When the fallback is what failed, nothing was received and the text gives the range only.
     throw RequestError(ResultCode::InvalidParameter,
-                       "Tham số \"" + key + "\" phải nằm trong khoảng " + std::to_string(min) + " đến " +
-                           std::to_string(max),
+                       "Tham số \"" + key + "\" phải nằm trong khoảng " + rangeText(min, max) +
+                           (sent ? receivedText(*sent) : std::string()),
                        key);
   }
   return value;
@@ -103,7 +149,7 @@
   const auto* value = find(key);
   if (!value) return fallback;
   // No coercion is done: 0, 1 or "true" give WrongParameterType.
-  if (!value->is_boolean()) wrongType(key, "giá trị true/false");
+  if (!value->is_boolean()) wrongType(key, "giá trị true/false", *value);
   return value->get<bool>();
 }
 
